The built-in cold room recording has the same noise in its samples on every run, so reports and charts can only be tried against one sequence of readings. Let the user choose another through the environment variable SIM_NOISE_SEED, a decimal number from 1 to 4294967295. The same number must give the same samples again. Without the variable, or with any other value, the recording stays as it is today.

ColdRoomLog constructs its generator as `Noise noise(0x51C0FFEEu)`, and each sample starts as `kSetPointTenths + kCycleTenths[n % 6] + noise.Between(-4, 4)`. The seed is a literal, so every call draws the same noise and produces the same temperatures. That repeatability is valuable, but it also means a chart or report is only ever exercised with one sequence. The need is a second, equally repeatable sequence on request, without rebuilding the program.

I want the choice to come from the environment. `Plausible` takes only the clock start, and both the simulator program and the GUI call it with the current time, so a new parameter would mean changing the declaration and those callers. Deriving the seed from the clock start would need no new input, but recordings would then differ from run to run unasked. Tests build the recording from fixed times and probably rely on its contents, so the built-in seed has to remain the default. A variable read where the generator is constructed reaches both programs and leaves the default alone.

The seed needs some care. The generator is an xorshift, which never leaves state zero, so a seed of 0 would turn the noise into a constant offset. I therefore treat 0 as not usable and fall back to the built-in seed, which also covers an empty variable. I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, and its range depends on the platform's `unsigned long`. The accumulator is 64 bits wide and is compared with `UINT32_MAX` after each digit, so a long string is rejected before it can overflow. Unusable text falls back silently; the comment on the parser states the rule, and the one at the top of the source gives the accepted range.

With SIM_NOISE_SEED set to 7, the present code ignores the variable and seeds with 0x51C0FFEE, while the new code seeds with 7. With 4294967296, one above the limit, the new code returns the built-in seed, so the samples match today's. The same holds for `0x51`, where the `x` is not a digit, and for `-1`. Leading zeros are harmless: `0042` means 42. The set point and the cycle terms do not depend on the seed, and the noise is still requested between -4 and 4 tenths, so the room remains just as believable. Alarm runs near a threshold can probably change in length, but the histogram and alarm records are computed from the samples and so should follow them.

A test should pin down that an unset variable, an empty one, `0`, `0x51` and 4294967296 all give identical memory for one fixed clock start. It should also check that 7 gives a different log and that a second call with 7 repeats it exactly. Such a test has to restore the variable afterwards, because later recordings in the same process would otherwise pick it up. For the same reason, existing tests that expect the default samples need an environment in which SIM_NOISE_SEED is not set.

@@ -1,7 +1,10 @@
 // The built-in recording: three weeks of a cold room, so that every report
-// and chart has something believable to show without hardware.
+// and chart has something believable to show without hardware. The environment
+// variable SIM_NOISE_SEED (1..4294967295, decimal) selects other noise; the
+// same seed always gives the same samples.
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,8 +69,25 @@
   }
 }
 
+constexpr std::uint32_t kDefaultSeed = 0x51C0FFEEu;
+
+// The seed from SIM_NOISE_SEED, or the built-in one when the variable is unset
+// or no decimal number from 1 to 4294967295. Zero is no seed: xorshift never
+// leaves that state, and the noise would be a constant.
+std::uint32_t NoiseSeed() {
+  const char* text = std::getenv("SIM_NOISE_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  std::uint64_t seed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultSeed;
+    seed = seed * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (seed > UINT32_MAX) return kDefaultSeed;
+  }
+  return seed == 0 ? kDefaultSeed : static_cast<std::uint32_t>(seed);
+}
+
 std::vector<std::uint8_t> ColdRoomLog() {
-  Noise noise(0x51C0FFEEu);
+  Noise noise(NoiseSeed());
   std::vector<int> tenths(kLogSamples);
   for (int n = 0; n < kLogSamples; ++n) {
     tenths[n] = kSetPointTenths + kCycleTenths[n % 6] + noise.Between(-4, 4);
